A line delivered by iteration carries two flags: `cut`, for missing later chunks, and `headless`, for first chunks that have been overwritten. The C++ interface tests check only `cut`, so a `headless` flag that is lost, stuck or mixed up with `cut` would go unnoticed.

Please cover `headless` for both storage methods. Follow a line of several slots in a full log while later appends overwrite it slot by slot: first whole, then as a shrinking remainder, then gone. Where the tests already check `cut`, they should also show that those lines are not headless.

`clog::Line` has two independent booleans, and iteration fills both from the flags that `clog_read_range` passes to its callback. The tests look at only one of them. The reopen test loops over its three lines and expects `cut` to be false, the wrapped-log test does the same for each of its five lines, and the interrupted-writer test expects `cut` to be true. None of these checks mentions `headless`, so an interface that always left it false, or always set it to true, would still pass them.

The flag matters to anyone printing a log, because it is what tells a remainder apart from a complete line. `read()` returns only the surviving text with an ok status, so iteration is where a caller of the C++ interface learns that the start is gone. The documented behaviour is definite enough to test: an append that overwrites the first chunks of a line marks its first surviving chunk, the mark moves on when that chunk is overwritten in turn, and a whole line is never marked.

The smaller part is the negative side. In the reopen test and the wrapped-log test, every place that expects `cut` to be false can expect `headless` to be false as well. In the reopen test nothing has been overwritten, and its line of 48 bytes is read back in full. In the wrapped-log test each line fits one slot, so overwriting it leaves no remainder. In the interrupted-writer test, `lines[0]` has its beginning and lacks its end, so it should be cut and not headless. That check would catch the two flags being swapped.

The positive side needs its own scenario. I use a log of 4 slots with 20 text bytes each and a first line of 46 bytes, which takes three slots. A short line 1 fills the fourth slot. At that point the log is full but nothing is lost, so iteration must give two lines, with line 0 complete and not headless. Line 2 then takes the first of the three slots, line 3 the second and line 4 the third. I prefer real appends to patching the mark into the file, as the interrupted-writer test does with its blank slot. An interrupted writer is hard to stage through the interface, while overwriting is ordinary use, and appending also exercises the code that sets the mark.

For the text I check that the remainder is not empty, is shorter than before and is exactly the end of the original line. With chunks of 20 bytes, line 0 should read `klmnopqrstuvwxyzABCDEFGHIJ` after line 2 is appended and `EFGHIJ` after line 3. I do not write those strings into the test, because the cut test also compares against the whole line rather than fixing a split point. The 46 characters are all different, so a remainder can match in only one position. The length check has to stop the test on failure, since the following `substr` would otherwise start from an underflowed offset.

Batch size deserves attention here. `Lines` reuses its buffer entries from one batch to the next, so with a batch of 1 the entry that held the headless line 0 is filled again with line 1. If the flag were only ever set and never cleared, line 1 would come out as headless. I therefore iterate with batches of 1 and 64 after each overwrite, and expect the later lines to have their own text and no flag.

The remainder must also not be reported as cut, because its last chunk is still there. `read(0)` should return the same text as iteration, as the cut test already expects for its partial line. This ties the two ways of reading together for both kinds of damaged line.

The end of the sequence is worth pinning down too. Once line 4 takes the last slot of line 0, four lines remain, the first of them has number 1, and none is headless. All of this belongs in the `CppApi` fixture, so it runs with both the stream and the mapping. It needs no new include or helper, because `collect` already accepts a batch size.

@@ -78,7 +78,7 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, "first line");
     EXPECT_EQ(lines[2].text, std::string(45, 'x') + "end");
-    for (const clog::Line &l : lines) EXPECT_FALSE(l.cut);
+    for (const clog::Line &l : lines) EXPECT_FALSE(l.cut || l.headless);
 
     const clog::Error e = errorOf([&] { log.append("refused"); });
     EXPECT_EQ(e.status(), CLOG_ERR_WRITEPERM);
@@ -124,6 +124,7 @@
             EXPECT_EQ(lines[i].seq, 7 + i);
             EXPECT_EQ(lines[i].text, "line " + std::to_string(7 + i));
             EXPECT_FALSE(lines[i].cut);
+            EXPECT_FALSE(lines[i].headless);
         }
     }
 }
@@ -184,11 +185,60 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].seq, 0u);
     EXPECT_TRUE(lines[0].cut);
+    EXPECT_FALSE(lines[0].headless);
     EXPECT_FALSE(lines[0].text.empty());
     EXPECT_LT(lines[0].text.size(), whole.size());
     EXPECT_EQ(whole.compare(0, lines[0].text.size(), lines[0].text), 0);
     // Reading by number also succeeds with the partial text instead of reporting an error.
     EXPECT_EQ(log.read(0).value(), lines[0].text);
+}
+
+// A line that loses its first chunks to later appends: what is left of it
+// is flagged until its last chunk is overwritten too.
+TEST_P(CppApi, HeadlessLineIsFlaggedInIteration) {
+    clog::Log log = clog::Log::create(path, 4, 20, GetParam());
+    // 46 bytes, so three slots of 20. No character occurs twice, so a tail matches in one place.
+    const std::string whole = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJ";
+    log.append(whole);
+    log.append("line 1");
+    // All four slots are used, but nothing is overwritten yet.
+    std::vector<clog::Line> lines = collect(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, whole);
+    EXPECT_FALSE(lines[0].headless);
+
+    size_t before = whole.size();
+    // Line 2 takes the first of the three slots, line 3 the second.
+    for (uint32_t newest : {2u, 3u}) {
+        log.append("line " + std::to_string(newest));
+        // With a batch of one, the buffer entry of the headless line is used again for the lines
+        // after it, which must not inherit the flag.
+        for (uint32_t batch : {1u, 64u}) {
+            SCOPED_TRACE("newest " + std::to_string(newest) + ", batch " + std::to_string(batch));
+            lines = collect(log, batch);
+            ASSERT_EQ(lines.size(), newest + 1);
+            const std::string &tail = lines[0].text;
+            EXPECT_EQ(lines[0].seq, 0u);
+            EXPECT_TRUE(lines[0].headless);
+            EXPECT_FALSE(lines[0].cut);
+            EXPECT_FALSE(tail.empty());
+            ASSERT_LT(tail.size(), before);
+            EXPECT_EQ(tail, whole.substr(whole.size() - tail.size()));
+            EXPECT_EQ(log.read(0).value(), tail);
+            for (uint32_t i = 1; i <= newest; ++i) {
+                EXPECT_EQ(lines[i].text, "line " + std::to_string(i));
+                EXPECT_FALSE(lines[i].headless);
+            }
+        }
+        before = lines[0].text.size();
+    }
+
+    // Line 4 takes the third slot, and with it the last of line 0.
+    log.append("line 4");
+    lines = collect(log);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].seq, 1u);
+    for (const clog::Line &l : lines) EXPECT_FALSE(l.headless);
 }
 
 TEST_P(CppApi, RefusedAppendsStoreNothing) {
